Phone numbers in two common international spellings are dialled wrongly. "+49 (0)30 12345" keeps the zero in brackets, which must not be dialled from abroad, and "(+49) 30 12345" loses its international prefix because the "+" is not the first character. Please make a "+" anywhere before the first digit count as the international prefix. A lone zero in brackets directly after the country code should be left out, whether the number starts with "+" or "00". Italy (39) keeps that zero. This applies to the called number and our own number. National numbers must dial as they do today.

DialDigits turns a number as people write it into the digits that go into the connect request. Today it trims the text, puts "00" in front when the trimmed text starts with "+", and then copies every character from "0" to "9". Everything else is skipped without being looked at. That works for "+49 (30) 123-45", but the function ignores two details that carry meaning in international numbers: where the "+" stands, and what a bracket encloses.

The first failure is the bracketed trunk zero. In "+49 (0)30 12345" the "(0)" tells the reader to dial the zero inside the country and leave it out from abroad. The present loop drops the brackets and keeps the zero, so the result is "004903012345". The number that should be dialled is "00493012345". No error is raised for this, because the digits look perfectly valid to the code; the call simply goes to a wrong or unassigned number.

The second failure is the test for the "+". In "(+49) 30 12345" the first character after trimming is an opening bracket, so startsWith gives false and no "00" is added. The result is "493012345", which reads as a local number starting with 49. The same happens when a short label such as "Tel." or an invisible direction mark, which can come along when a number is copied from another program, stands before the "+". QString::trimmed removes white space at the ends and leaves such a mark in place.

For the "+" I replace the question "is it the first character" with "does it come before the first digit". A "+" in that position can hardly mean anything but the international prefix, whatever punctuation or text precedes it. hasInternationalPlus walks the text and stops at the first "+" or the first digit, so "030+12" still gives "03012" and the stray "+" is dropped as before. The call to trimmed then has no purpose any more, because leading blanks are passed over by the same walk.

An alternative is to strip a list of known characters before calling startsWith. I decide against it, because such a list would have to name brackets, direction marks, labels and whatever else turns up, and each omission would again dial a wrong number silently. The position relative to the first digit is a single rule that covers all of these.

For the zero, the simplest approach would be to delete the text "(0)" from the whole string before the loop. That is too coarse in two ways. A national number such as "(0)30 12345" needs its zero, and must keep giving "03012345". A "(0)" further back can also be part of the subscriber number, for example a switchboard written as "+49 30 1234 (0)". So the decision has to depend on which digits have already been read when the bracket opens.

dropsTrunkZero makes that decision from the digits collected so far. They must start with "00", followed by one to three digits, which is the length of a country code. For "+49 (0)30 12345" the collected digits at the bracket are "0049", so the rule applies. For "+49 30 1234 (0)" they are "0049301234", which leaves eight digits behind the prefix, so the zero is kept. For "(0)30 12345" nothing has been collected yet, so the zero is kept there too.

Because the check looks at the collected digits and not at the "+" itself, a number written with "00" gets the same treatment. "0049 (0)30 12345" gives "004903012345" today and "00493012345" afterwards. I think this consistency matters, since both spellings mean the same number and should not reach different subscribers.

Italy needs an exception. Italian fixed-network numbers keep their leading zero when called from abroad, so in "+39 (0)6 12345" the zero belongs to the number. Dropping it would break a number that dials correctly today as "00390612345". I therefore keep a small table of country codes that retain the zero, with 39 as its one entry. A table costs hardly more than a single comparison, and it leaves an obvious place should another country turn out to need the same handling.

I also refuse a country code that begins with "0", since no such code exists. This concerns numbers with an outside-line digit in front, such as "0 0039 (0)6 12345". There the collected digits are "00039", and without the check the rest would read as "039", miss the Italian entry and lose its zero. With the check the function leaves such numbers exactly as it does now, which is the cautious choice when the start of the number cannot be read with certainty.

endOfBracketedZero looks at the content of the bracket. It accepts one zero with optional white space around it, so "( 0 )" counts as well, and it gives -1 for any other content or for a bracket that never closes. "+49 (30) 123-45" therefore still gives "00493012345", because the "3" ends the check and the digits are then copied normally. I deliberately do not touch "(030)" after a country code: there the bracket holds an area code, and guessing which of its digits to drop goes beyond what the notation states.

In Connect, both CalledMSN and OwnMSN pass through DialDigits, so the number we present to the called side changes in the same cases as the number we dial. That is what I want, because an own number with a superfluous zero is just as wrong for whoever calls back. The request itself, its number types and its B protocols stay as they are. I only add a comment there, so that a reader of Connect knows that the written forms are resolved at this point.

DialDigits is a public static function, and the SMS end-to-end tests use it to set the number of their simulated exchange. Its signature stays the same, and since both sides go through the same function, those tests should keep agreeing on the number. The new helpers need nothing from the class, so they fit in the anonymous namespace beside dwordOf, and the class declaration does not have to change. The one new header is iterator, for std::begin and std::end.

A test should pin down the two corrected spellings, the "00" variant, and the neighbours that must not move. "+49 (0)30 12345", "(+49) 30 12345" and "0049 (0)30 12345" should all give "00493012345". "+39 (0)6 12345" should give "00390612345", "(0)30 12345" should give "03012345", and "+49 30 1234 (0)" should give "00493012340". The existing example "+49 (30) 123-45" belongs in the same set, because it is the case closest to the new bracket rule that must keep its result.

@@ -4,11 +4,14 @@
  * fed by the manager, moves the state on each CAPI confirmation and indication and passes B3 data
  * to the attached device. Each path that ends a call goes through callEnded, which resets to Idle
  * and tells the device before raising OnDisconnect. ClearLocally also removes the connection from
- * the engine when the driver refused a request.
+ * the engine when the driver refused a request. DialDigits reads a number as people write it,
+ * international forms such as "+49 (0)30 12345" and "(+49) 30 12345" included, and gives the
+ * digits to dial.
  */
 #include "isdn/isdn_line.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "capi/capi_engine.h"
 #include "capi/capi_message.h"
@@ -19,6 +22,16 @@
 // Charge information elements: total units, or the amount in currency.
 constexpr quint16 INFO_CHARGE_UNITS = 0x4000;
 constexpr quint16 INFO_CHARGE_CURRENCY = 0x4001;
+
+// What an international number starts with when it is dialled, and the most digits the country code
+// behind it can have.
+constexpr char INTERNATIONAL_PREFIX[] = "00";
+constexpr qsizetype INTERNATIONAL_PREFIX_LENGTH = sizeof(INTERNATIONAL_PREFIX) - 1;
+constexpr qsizetype MAX_COUNTRY_CODE_LENGTH = 3;
+
+// Country codes whose numbers keep their leading zero when called from abroad: a zero in brackets
+// is part of the number there. 39 is Italy.
+constexpr const char *ZERO_KEEPING_COUNTRY_CODES[] = {"39"};
 
 // Reads the first four bytes as a little-endian number; shorter data gives 0. Example: bytes 0x10
 // 0x27 0x00 0x00 give 10000.
@@ -29,6 +42,56 @@
         return 0;
     return quint32(quint8(data[0])) | quint32(quint8(data[1])) << 8 | quint32(quint8(data[2])) << 16 |
            quint32(quint8(data[3])) << 24;
+}
+
+bool isDialDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when a "+" comes before the first digit, whatever else stands there. Examples: "+49 30" and
+// "(+49) 30" give true, "030+12" gives false.
+bool hasInternationalPlus(const QString &number)
+{
+    for (const QChar c : number) {
+        if (c == QLatin1Char('+'))
+            return true;
+        if (isDialDigit(c))
+            return false;
+    }
+    return false;
+}
+
+// True when the digits read so far are the international prefix and a country code, and a zero in
+// brackets that follows them is only dialled inside that country. Examples: "0049" gives true;
+// "0039", "030" and "00493012" give false.
+bool dropsTrunkZero(const QByteArray &digits)
+{
+    if (!digits.startsWith(INTERNATIONAL_PREFIX))
+        return false;
+    const QByteArray country = digits.mid(INTERNATIONAL_PREFIX_LENGTH);
+    // No country code begins with 0.
+    if (country.isEmpty() || country.size() > MAX_COUNTRY_CODE_LENGTH || country.startsWith('0'))
+        return false;
+    return std::none_of(std::begin(ZERO_KEEPING_COUNTRY_CODES), std::end(ZERO_KEEPING_COUNTRY_CODES),
+                        [&country](const char *code) { return country == code; });
+}
+
+// The index of the closing bracket when the bracket opened at `open` holds one "0" and otherwise
+// only blanks; -1 for any other content or when the bracket is never closed.
+qsizetype endOfBracketedZero(const QString &number, qsizetype open)
+{
+    int zeros = 0;
+    for (qsizetype i = open + 1; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c == QLatin1Char(')'))
+            return zeros == 1 ? i : -1;
+        if (c == QLatin1Char('0'))
+            ++zeros;
+        else if (!c.isSpace())
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,17 +133,25 @@
     return c && c->Owner == this ? c : nullptr;
 }
 
-// Example: " +49 (30) 123-45" trims, starts with "+", and gives "00493012345"; a "+" anywhere else
-// is simply dropped.
+// Examples: " +49 (30) 123-45", "(+49) 30 12345", "+49 (0)30 12345" and "0049 (0)30 12345" all give
+// "00493012345". A "+" behind the first digit is simply dropped, and a zero in brackets is kept
+// in a national number: "(0)30 12345" gives "03012345".
 QByteArray TISDNLine::DialDigits(const QString &number)
 {
     QByteArray digits;
-    const QString trimmed = number.trimmed();
-    if (trimmed.startsWith(QLatin1Char('+')))
-        digits = "00";
-    for (const QChar c : trimmed)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+    if (hasInternationalPlus(number))
+        digits = INTERNATIONAL_PREFIX;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c == QLatin1Char('(')) {
+            // Skips the whole "(0)"; of any other bracket only the bracket itself is skipped.
+            const qsizetype close = dropsTrunkZero(digits) ? endOfBracketedZero(number, i) : -1;
+            if (close >= 0)
+                i = close;
+        } else if (isDialDigit(c)) {
             digits += char(c.unicode());
+        }
+    }
     return digits;
 }
 
@@ -102,6 +173,7 @@
 
     // UseController 0 falls back to the manager's controller.
     const quint32 controller = UseController == 0 ? m_manager->Controller : UseController;
+    // Both numbers may be in any written form DialDigits reads; only their digits are sent.
     const bool sent = engine->PutMessage(
         TConnectReq(quint16(c->Number), controller, OwnService,
                     TCallingPartySubAddress(CalledNumberType, DialDigits(CalledMSN.Number)),
